The test of when a completed trick turns over covers only tricks won by North and West. Cover South and East winning too, so that both seats of each side are pinned. Also check, in each case, that the label shown belongs to the winner's side and reads one trick.

The table of cases has a trick won by North, which stays shown after the lead to the next trick and turns when East plays, and one won by West, which turns as soon as West leads. The rule is about the viewer's side having played to the next trick, so it concerns two seats per side. With only these two winners, a play that went wrong when South or East leads to the second trick would still pass. South is the seat just before the viewer, West, and East leads as the viewer's partner, so neither case merely repeats an existing one.

The obstacle is the lead to the second trick. The test plays the diamond `5 + (leader == north ? 0 : 3)`, which is 5 for North and 8 for West, but also 8 for South and East. That would be West's card, not the leader's. Since north, east, south and west are 0 to 3 and the hands give seat s the diamond 5 + s, `5 + c.winner` is right for every seat: still 5 for North and 8 for West, and now 6 for East and 7 for South. The separate `leader` variable then has no purpose. A new field for the lead in each case would also work, but it would repeat what the winner already determines.

The two new cases follow from the same rule. In the South case the heart ace is the second card, so South wins and leads, the trick is still shown, and the existing branch plays one more card, West's, which must turn it. In the East case the ace is the opening lead, so East wins, leads again, and the trick must turn at once. Every seat follows in hearts, so no ruff or discard affects the winner.

The comment beside the child count speaks of the winner's label, but the checks there only count three children and identify the first two. I also check the third. North declares, so a win by North or South must show `trickLabels[0]`, and one by East or West `trickLabels[1]`. After one trick the text must be "l", because a digit one is written as a lower-case l. This catches a label shown for the wrong side, which the count of three alone would let through.

@@ -166,6 +166,11 @@
          north,
          true},
         {"West wins: turned as soon as he leads", {{2, H}, {3, H}, {12, H}, {4, H}}, west, false},
+        {"South wins: shown after his lead, turned when West plays",
+         {{2, H}, {12, H}, {3, H}, {4, H}},
+         south,
+         true},
+        {"East wins: turned as soon as he leads", {{12, H}, {2, H}, {3, H}, {4, H}}, east, false},
     };
     for (const ShownCase& c : cases) {
         Table table(ProgramFont());
@@ -184,9 +189,13 @@
         EXPECT_EQ(play.GetChildCount(), 3u) << c.name;
         EXPECT_EQ(&play.GetChild(0), static_cast<Box*>(&deal.GetCard(noCard))) << c.name;
         EXPECT_EQ(&play.GetChild(1), static_cast<Box*>(&play.tricks[0])) << c.name;
-
-        const int leader = c.winner;
-        PlayCardDirectly(table, CardAt(table, {5 + (leader == north ? 0 : 3), D}));
+        // North declares: label 0 is North-South's, label 1 East-West's.
+        const unsigned side = c.winner == north || c.winner == south ? 0 : 1;
+        EXPECT_EQ(&play.GetChild(2), static_cast<Box*>(&play.trickLabels[side])) << c.name;
+        EXPECT_EQ(play.trickLabels[side].text.getString(), "l") << c.name;
+
+        // The winner leads his diamond: seat s holds the one of value 5 + s.
+        PlayCardDirectly(table, CardAt(table, {5 + c.winner, D}));
         EXPECT_EQ(play.IsShown(play.tricks[0]), c.shownAfterTheLead) << c.name;
         for (const ValueSuit& id : c.trick1)
             EXPECT_EQ(CardAt(table, id).faceUp, c.shownAfterTheLead) << c.name;
